The line and store tests check creation closely, but say little about what an edit or a deletion does to the rest of the registers. Moving a store to another line, renaming a line or changing its sequence should be followed into the line list, store counts, store filters, exports, the driver's scope and the block on deleting a line. A line edited to a deleted line's number should be refused. Several edits and deletions used as set-up also go unchecked, so a refused one surfaces only as a puzzling mismatch later; it should be reported where it happens.

The tests use edits and deletions mostly as set-up, and several of those requests throw their answer away. In the sorting test the third store is deleted with a bare `send("DELETE", ...)`, and the next thing checked is the list of lines. The filter test deletes store `a` the same way, and the operation log test sends two edits and two deletions without looking at any status.

The cost shows when one of these steps is refused. In the sorting test a refused deletion would leave three live stores on the line `late`, so the comparison would fail with a count of 3 where 2 is expected. Nothing in that failure would mention the deletion or its answer. With a checked step, the first reported failure names the method, the target and the body of the refusal, and the wrong count follows as a consequence.

The second need is coverage. A store's line is an ordinary field of the edit body, so an edit can move a store from one line to another. Several results depend on that field: the line's `store_count`, the `line_id` filter, the `line_name` on a store, the line column of the export, the driver's scope and the refusal to delete a line in use. The places I am changing exercise these with stores that stay where they were created, so an implementation that kept any of them from creation time would go unnoticed there.

I therefore add small helpers to the fixture. `editLine`, `deleteLine`, `editStore` and `deleteStore` all go through one function, `change`, which expects status 200 and prints the request and the answer otherwise. `linePath` and `storePath` build the targets that are now put together by hand with `std::to_string`.

I make `change` use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the test would go on anyway, and using the fatal form would suggest otherwise. `createLine` already reports a refused creation with `EXPECT_EQ` and the raw body, so the new helpers behave the way a reader of this fixture expects. Requests whose refusal is the subject of a test still go through `send`, because there the status and message are what I want to compare.

The loop that collects `[id, store_count]` for lines with a given prefix is needed in more than one test now, so it becomes `lineCounts`. It keeps the order of the answer, which means that one comparison covers both sorting and counting. It also expects the list request itself to answer 200. The reason for the prefix, that lines from outside the test may be listed, moves with the loop into the helper's comment.

For the sorting test, the present data gives the order `early`, `late`, `tie` with the counts 0, 2 and 0, from the sequences -5, 90 and 90. I keep that expectation and then edit `late` to sequence -10. The list must now read `late`, `early`, `tie` with the counts 2, 0 and 0. I chose -10 because leaving the sequence out would store 0, which still sorts between -5 and 90 and would prove nothing.

The main new test moves one store from `MOV-A` to `MOV-B`. Before the edit the counts are 1 and 0, and afterwards they are 0 and 1. The store's `line_name` becomes `MOV-B线`, and a keyword search for `MOV-S` finds nothing under the old line and one store under the new one. Then the new line must refuse deletion with the existing message while the old line can be deleted, although the store is still alive. Finally the store and the new line are deleted in that order, which leaves no line with the prefix in the list.

A renamed line deserves its own short test, because there the store is not touched at all. The line gets a new number and a new name, and the store read afterwards must show the new name, as must column 3 of its export row, counted from 0. The line's count must stay at 1, since the store refers to the line by id and not by number. This also protects against a later change that copies the line's name into the store.

For deleted numbers, the test tries to create a new line with the number of a deleted one and expects a refusal. An edit can reach the same unique column, so I add a live line `DUP-M` and try to rename it to `DUP-L`. The comment above that test says that the column itself is the check, so the edit must get the message about a taken line number. I also read `line_no` back to make sure that the row still says `DUP-M`.

In the filter test I edit store `b` after `a` is deleted. Its new name contains 羲 and its body omits the status. The search for 羲 should then return `b` and `orphan`, and the combined filter for `FLT` and 停用 should return an empty list, because an omitted status falls back to 正常. The `ids` helper compares the total with the number of rows as well, so the empty result also pins a total of 0.

The driver account sees the stores of line 1. I swap two stores, moving `first` to line 2 and `other` to line 1, while the driver's session stays open. The single read must then answer 404 for `first` and 200 for `other`. Only the stores change here, so the line held in the session still applies and no new sign-in is needed.

For the export I edit `EXP-2` at the end of the test, after the checks that depend on its contact and on the two stores matching `EXP`. The body fills the text fields that would otherwise be empty, because how an empty text cell reads back from a workbook is a separate question that I do not want to settle by accident. The status is omitted and must come out as 正常, and the line column must show the name of the line that the store has moved to. The sheet must have two rows, the heading and this one store.

The risk in all this is expecting something that the program does not promise. I keep to consequences of rules that the tests already state, such as defaults on omission, lookup of the name by id and deletion blocked only by live stores. The one assumption I would still check by running the suite is that the export looks the line's name up at request time, as the store read probably does. The existing comparisons stay, including the exact log entries, and the log test only gains a status check on each of its four steps.

@@ -4,7 +4,7 @@
  * and permissions. A store refers to its line by id, and that line need not exist, but a line
  * cannot be deleted while an undeleted store points to it. Tests therefore create the line first
  * and delete its stores before it. The two creation helpers supply the ids that later requests and
- * expectations are built from.
+ * expectations are built from; the edit and deletion helpers check that such a step was accepted.
  */
 #include <atomic>
 #include <thread>
@@ -30,6 +30,33 @@
     Answer a = send("POST", "/api/lines", json{{"line_no", no}, {"name", no + "线"}, {"sequence", sequence}});
     EXPECT_EQ(a.status, 200) << a.raw.body;
     return scalar("SELECT id FROM line WHERE line_no=?", {no});
+  }
+
+  static std::string linePath(int64_t id) { return "/api/lines/" + std::to_string(id); }
+  static std::string storePath(int64_t id) { return "/api/stores/" + std::to_string(id); }
+
+  // A step on the way to what a test is about. A refusal is reported here, with its answer, and not
+  // only as a wrong value further down. Requests that a test expects to be refused use send().
+  void change(const std::string& method, const std::string& target, const json& body) {
+    Answer a = send(method, target, body);
+    EXPECT_EQ(a.status, 200) << method << " " << target << ": " << a.raw.body;
+  }
+  // An edit writes the whole record, so the body has to repeat what is to be kept.
+  void editLine(int64_t id, const json& body) { change("PUT", linePath(id), body); }
+  void editStore(int64_t id, const json& body) { change("PUT", storePath(id), body); }
+  void deleteLine(int64_t id) { change("DELETE", linePath(id), nullptr); }
+  void deleteStore(int64_t id) { change("DELETE", storePath(id), nullptr); }
+
+  // [id, store_count] of the listed lines whose number starts with `prefix`, in the order of the
+  // answer. Lines from outside the test may be in the list, so the prefix has to be the test's own.
+  json lineCounts(const std::string& prefix) {
+    Answer a = send("GET", "/api/lines", nullptr);
+    EXPECT_EQ(a.status, 200) << a.raw.body;
+    json out = json::array();
+    for (const json& l : a.body["data"]) {
+      if (l["line_no"].get<std::string>().starts_with(prefix)) out.push_back({l["id"], l["store_count"]});
+    }
+    return out;
   }
 };
 
@@ -188,6 +215,13 @@
   Answer lineAgain = send("POST", "/api/lines", json{{"line_no", "DUP-L"}, {"name", "新线"}});
   EXPECT_EQ(lineAgain.status, 400);
   EXPECT_EQ(lineAgain.body["message"], "保存失败，线路编号可能已存在");
+
+  // An edit writes the same unique column, so it cannot take over the deleted line's number either.
+  const int64_t live = createLine("DUP-M");
+  Answer renamed = send("PUT", linePath(live), json{{"line_no", "DUP-L"}, {"name", "新线"}});
+  EXPECT_EQ(renamed.status, 400);
+  EXPECT_EQ(renamed.body["message"], "保存失败，线路编号可能已存在");
+  EXPECT_EQ(scalar("SELECT line_no FROM line WHERE id=?", {live}), "DUP-M");
 }
 
 // Drawing the number and inserting the row share one transaction, so creations
@@ -250,6 +284,47 @@
   EXPECT_EQ(gone.body["message"], "门店不存在");
 }
 
+// A store's line is a field like any other, so an edit can move the store. Whatever depends on the
+// line has to follow: the counts, the name, the filter and the block on deletion.
+TEST_F(LinesStoresTest, StoreMovedToAnotherLine) {
+  const int64_t from = createLine("MOV-A", 1);
+  const int64_t to = createLine("MOV-B", 2);
+  const int64_t store = createStore({{"store_no", "MOV-S"}, {"name", "搬迁店"}, {"line_id", from}});
+  EXPECT_EQ(lineCounts("MOV-"), json::array({json::array({from, 1}), json::array({to, 0})}));
+
+  editStore(store, {{"store_no", "MOV-S"}, {"name", "搬迁店"}, {"line_id", to}});
+  EXPECT_EQ(lineCounts("MOV-"), json::array({json::array({from, 0}), json::array({to, 1})}));
+  EXPECT_EQ(send("GET", storePath(store), nullptr).body["data"]["line_name"], "MOV-B线");
+  for (const auto& [line, total] : {std::pair{from, 0}, std::pair{to, 1}}) {
+    Answer list = send("GET", "/api/stores?keyword=MOV-S&line_id=" + std::to_string(line), nullptr);
+    EXPECT_EQ(list.body["data"]["total"], total) << line;
+  }
+
+  // The store is still alive, but it now stands in the way of its new line only.
+  Answer blocked = send("DELETE", linePath(to), nullptr);
+  EXPECT_EQ(blocked.status, 400);
+  EXPECT_EQ(blocked.body["message"], "该线路下仍有门店，无法删除");
+  deleteLine(from);
+  EXPECT_EQ(lineCounts("MOV-"), json::array({json::array({to, 1})}));
+
+  deleteStore(store);
+  deleteLine(to);
+  EXPECT_EQ(lineCounts("MOV-"), json::array());
+}
+
+// A store refers to its line by id, so renaming the line shows in the store without touching it.
+TEST_F(LinesStoresTest, RenamedLineShowsInItsStores) {
+  const int64_t line = createLine("REN-1");
+  const int64_t store = createStore({{"store_no", "REN-S"}, {"name", "更名店"}, {"line_id", line}});
+  editLine(line, {{"line_no", "REN-2"}, {"name", "更名线"}});
+
+  EXPECT_EQ(lineCounts("REN-"), json::array({json::array({line, 1})}));
+  EXPECT_EQ(send("GET", storePath(store), nullptr).body["data"]["line_name"], "更名线");
+  json book = download("/api/stores/export?keyword=REN-S", "门店档案", admin_);
+  // Column 3, counted from 0, is 线路.
+  EXPECT_EQ(rowStartingWith(book, "REN-S")[3], "更名线");
+}
+
 TEST_F(LinesStoresTest, LinesSortedBySequenceWithLiveStoreCounts) {
   // Created out of order on purpose: sequences 90, -5 and 90 must be listed as -5, 90, 90. Of the
   // two equal ones, the line created first, whose number also sorts first, comes first.
@@ -260,17 +335,14 @@
   createStore({{"name", "二店"}, {"line_id", late}});
   // The deleted third store must not count, which is why the line is expected to show 2.
   const int64_t deleted = createStore({{"name", "三店"}, {"line_id", late}});
-  send("DELETE", "/api/stores/" + std::to_string(deleted), nullptr);
-
-  json mine = json::array();
-  const json lines = send("GET", "/api/lines", nullptr).body["data"];
-  for (const json& l : lines) {
-    // Lines from outside this test may be in the list, so only those with its own prefix are
-    // compared.
-    if (l["line_no"].get<std::string>().starts_with("SEQ-")) mine.push_back({l["id"], l["store_count"]});
-  }
-  EXPECT_EQ(mine, json::parse("[[" + std::to_string(early) + ",0],[" + std::to_string(late) + ",2],[" +
-                              std::to_string(tie) + ",0]]"));
+  deleteStore(deleted);
+  EXPECT_EQ(lineCounts("SEQ-"),
+            json::array({json::array({early, 0}), json::array({late, 2}), json::array({tie, 0})}));
+
+  // A new sequence moves the line to the front and leaves its stores with it.
+  editLine(late, {{"line_no", "SEQ-9"}, {"name", "SEQ-9线"}, {"sequence", -10}});
+  EXPECT_EQ(lineCounts("SEQ-"),
+            json::array({json::array({late, 2}), json::array({early, 0}), json::array({tie, 0})}));
 }
 
 TEST_F(LinesStoresTest, StoreListFiltersAndLineName) {
@@ -309,9 +381,15 @@
   EXPECT_EQ(one.body["data"]["line_name"], "FLT线");
   EXPECT_EQ(one.body["data"]["store_no"], "FLT-1");
   // Once deleted, a store is gone from both the single read and the list.
-  send("DELETE", "/api/stores/" + std::to_string(a), nullptr);
-  EXPECT_EQ(send("GET", "/api/stores/" + std::to_string(a), nullptr).status, 404);
+  deleteStore(a);
+  EXPECT_EQ(send("GET", storePath(a), nullptr).status, 404);
   EXPECT_EQ(ids("keyword=FLT"), json::array({b, orphan}));
+
+  // The filters follow an edit: the new name contains "羲", and the omitted status returns from
+  // 停用 to 正常, which leaves no disabled store here.
+  editStore(b, {{"store_no", "FLT-2"}, {"name", "羲湖店"}, {"line_id", line}});
+  EXPECT_EQ(ids("keyword=%E7%BE%B2"), json::array({b, orphan}));
+  EXPECT_EQ(ids("keyword=FLT&status=%E5%81%9C%E7%94%A8"), json::array());
 }
 
 // The seeded "store" account is bound to store 1, the "driver" account to line 1.
@@ -347,7 +425,13 @@
   }
   EXPECT_TRUE(seen.contains(first) && seen.contains(second));
   EXPECT_FALSE(seen.contains(other));
-  EXPECT_EQ(call("GET", "/api/stores/" + std::to_string(other), std::string(), driver).status, 404);
+  EXPECT_EQ(call("GET", storePath(other), std::string(), driver).status, 404);
+
+  // Swapping the lines of two stores swaps what the driver can read, within the same session.
+  editStore(first, {{"store_no", "SCP-1"}, {"name", "一号线甲店"}, {"line_id", 2}});
+  editStore(other, {{"store_no", "SCP-3"}, {"name", "二号线店"}, {"line_id", 1}});
+  EXPECT_EQ(call("GET", storePath(first), std::string(), driver).status, 404);
+  EXPECT_EQ(call("GET", storePath(other), std::string(), driver).status, 200);
 }
 
 TEST_F(LinesStoresTest, StoreExportColumnsAndTheListExportSwitch) {
@@ -385,21 +469,38 @@
     Answer list = send("GET", std::string("/api/stores?keyword=EXP&export=") + other, nullptr);
     EXPECT_EQ(list.body["data"]["total"], 2) << other;
   }
+
+  // An edit shows in the next export, including the name of the line the store has moved to. It
+  // comes last because the checks above rely on the contact and on the two matches for EXP.
+  const int64_t newLine = createLine("EXB");
+  const int64_t second = scalar("SELECT id FROM store WHERE store_no='EXP-2'");
+  editStore(second, {{"store_no", "EXP-2"},
+                     {"name", "次店改"},
+                     {"line_id", newLine},
+                     {"type", "加盟"},
+                     {"window_start", "07:00"},
+                     {"window_end", "09:30"},
+                     {"avg_qty", 12},
+                     {"contact", "吴"},
+                     {"phone", "0668-2"}});
+  json edited = download("/api/stores/export?keyword=EXP-2", "门店档案", admin_);
+  EXPECT_EQ(edited["rows"].size(), 2u);
+  EXPECT_EQ(rowStartingWith(edited, "EXP-2"),
+            json::parse(R"(["EXP-2","次店改","加盟","EXB线","07:00","09:30",12,"吴","0668-2","正常"])"));
 }
 
 TEST_F(LinesStoresTest, OperationLogOfEachChange) {
   const int64_t line = createLine("LOG");
-  send("PUT", "/api/lines/" + std::to_string(line), json{{"line_no", "LOG"}, {"name", "日志线"}});
+  editLine(line, {{"line_no", "LOG"}, {"name", "日志线"}});
   const int64_t store = createStore({{"name", "日志店"}, {"line_id", line}});
   // Read before the edit replaces it with LOG-S, because the creation entry is expected to hold
   // the drawn number.
   const std::string no = scalar("SELECT store_no FROM store WHERE id=?", {store});
-  send("PUT", "/api/stores/" + std::to_string(store),
-       json{{"store_no", "LOG-S"}, {"name", "日志店改"}, {"line_id", line}});
+  editStore(store, {{"store_no", "LOG-S"}, {"name", "日志店改"}, {"line_id", line}});
   // The store has to go first, or the line's deletion would be refused and its last log entry
   // would be missing.
-  send("DELETE", "/api/stores/" + std::to_string(store), nullptr);
-  send("DELETE", "/api/lines/" + std::to_string(line), nullptr);
+  deleteStore(store);
+  deleteLine(line);
 
   // A line's deletion is logged under the id from the path, a store's under its name at that
   // moment, here the edited one.
